The symbol above the title and the privacy shield keep the colours they had when the empty screen was built. After a switch between light and dark themes they can clash with the screen or fade into it. Both should follow the current palette.

The constructor draws both symbols once. It passes `Symbols::pixmap` a colour taken from `palette()` at that moment, `QPalette::Highlight` for three-sheets and `ScreenStyle::secondaryColor` for privacy-shield, and gives the finished pixmap to a `Symbols::Decoration`. A pixmap has no link back to the palette, so a later palette change repaints the label with the same old pixels. If Highlight is #0078d7 at construction and becomes #3daee9 later, the large symbol stays #0078d7. With the new lines it is drawn again in #3daee9.

I let the symbol do this itself, through a small file-local subclass of `Symbols::Decoration` that keeps the drawing function and calls it again on `QEvent::PaletteChange`. Overriding `changeEvent` in `EmptyStateView` would need a new declaration in its header and members for both labels. Redrawing from the view's `paintEvent` would set child pixmaps in the middle of a paint, which asks for yet another one. The subclass needs no `Q_OBJECT`, so it still reports itself as a `Decoration` to the meta-object system.

Two details matter in the handler. It reads the symbol's own palette, because on an application-wide change a child may receive its event before its parent's palette is up to date. It also selects the Active colour group. A theme is usually switched from another window, so ours is inactive at that moment and `palette()` would answer with the Inactive group. With an Active Highlight of #3daee9 and an Inactive one of grey, the symbol would turn grey and stay so after the window is activated again. The first drawing happens before the view is visible, when Qt answers with the Active group, so an enabled view starts with the same colours as today.

A test should set a palette with a different Highlight and text colour on the view, and check that both pixmaps take the new colours and keep their sizes. Another useful case gives the Active and Inactive groups different colours and changes the palette while the window is inactive.

@@ -3,7 +3,8 @@
  * it. The constructor lays out one centred column of symbol, title, description, buttons and
  * privacy note; the buttons, and Return through the first of them, call the model directly. The
  * only state that changes afterwards is m_targeted: setTargeted() stores it and asks for a
- * repaint, and paintEvent() takes its colour from outlineColor().
+ * repaint, and paintEvent() takes its colour from outlineColor(). The two symbols draw themselves
+ * again when the palette changes.
  */
 #include "app/screens/EmptyStateView.h"
 
@@ -12,6 +13,7 @@
 #include "app/screens/ScreenStyle.h"
 #include "app/screens/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qw {
 
@@ -34,6 +38,33 @@
 constexpr qreal kOutlineRadius = 18;
 constexpr qreal kOutlineWidth = 2;
 
+// A pixmap keeps the colour it was drawn in, so this symbol is drawn anew when its palette changes.
+class PaletteSymbol : public Symbols::Decoration {
+public:
+    using Draw = std::function<QPixmap(const QPalette&)>;
+
+    PaletteSymbol(const Draw& draw, QWidget* parent)
+        : Decoration(draw(parent->palette()), parent)
+        , m_draw(draw)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Decoration::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // The window is often inactive while the theme changes; its inactive colours must not stay.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        setPixmap(m_draw(active));
+    }
+
+private:
+    const Draw m_draw;
+};
+
 }  // namespace
 
 EmptyStateView::EmptyStateView(AppModel* model, QWidget* parent)
@@ -48,8 +79,10 @@
     // the middle.
     layout->addStretch(1);
 
-    auto* symbol = new Symbols::Decoration(Symbols::pixmap(QStringLiteral("three-sheets"),
-        kSymbolSize, palette().color(QPalette::Highlight), devicePixelRatioF()), this);
+    auto* symbol = new PaletteSymbol([this](const QPalette& colors) {
+        return Symbols::pixmap(QStringLiteral("three-sheets"), kSymbolSize,
+            colors.color(QPalette::Highlight), devicePixelRatioF());
+    }, this);
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
 
@@ -114,8 +147,10 @@
     // One line's height in the note's own font, so that the shield is as tall as a line of the
     // text beside it.
     const int callout = QFontMetrics(ScreenStyle::smallFont(font())).height();
-    auto* shield = new Symbols::Decoration(Symbols::pixmap(QStringLiteral("privacy-shield"),
-        callout, ScreenStyle::secondaryColor(palette()), devicePixelRatioF()), this);
+    auto* shield = new PaletteSymbol([this, callout](const QPalette& colors) {
+        return Symbols::pixmap(QStringLiteral("privacy-shield"), callout,
+            ScreenStyle::secondaryColor(colors), devicePixelRatioF());
+    }, this);
     shield->setAlignment(Qt::AlignTop);
     auto* privacy = new QLabel(tr("Works with PDFs from any CAD program or platform. Scanned sets "
                                   "are read with text recognition on this computer. Your set "
